The update screen tests deliver each event alone, with its own frame, and press a message box's button right after the box appears. They do not pin down what happens when reports come close together: two events in one frame, a box arriving while another is up, a button action that brings up the next box, or the screen being switched off or on between sending and delivery. These are ordinary moments in a failed and retried update. Please cover them, and check that a message box waits for its press. Existing checks must stay.

The fixture's only way to send an event is Send(), which calls SendEvent() and then app.Step() at once. Progress() goes through Send() as well. As a result, every event in these tests gets a frame to itself, and the checks always see a screen that has handled at most one new report. That is a clean way to test single effects, but it leaves the order and timing of several reports untested.

The event manager's contract makes this a real gap. It queues events, and once a frame it hands every queued event, in sending order, to the handlers registered for its id. Two reports in the same frame are therefore normal, and the later one should decide what the player sees. A screen that kept the first box's action while showing the second box's text would pass the present checks, because no second box ever arrives while the first is still up.

The existing message box test also presses the button directly after the first look at the labels. It establishes that the action runs once and that the box is hidden before it runs. It does not establish that the box is still there a few frames later if nobody presses, nor that the action has not already run before the press.

The first thing I need is a way to queue without stepping. I split the SendEvent() call out into Queue(), and Send() becomes Queue() followed by the step, so the places that use Send() keep their behaviour. The comment about the step splits along the same line: queuing is explained at Queue(), and the reason for the frame stays at Send().

I considered using SendEventNow() to skip the queue. It would make some cases shorter, but it would test a path that the header of this file does not describe, and it would lose the property I care about, which is what one frame does with several queued events. Staying with SendEvent() and choosing when to call Step() is closer to how the screen is driven.

Progress() becomes QueueProgress(), and its single user, the loop over the table, now calls app.Step() itself. Beside it I want two more builders: QueueFailure() for the network error box with its retry button, and QueueQuestion() for the question with a size. Each takes the action as a std::function, so a test states only what differs. Press() wraps the click event, and ExpectBox() makes the three checks that always belong together: the box is active, and both labels show the expected text.

For progress, take a total of 2097152 with two reports in one frame, 524288 and then 1572864. Today the fixture would step between them, so the first would be displayed for a frame and nothing would be learnt about order. With both queued, one frame must leave the state line at "1.50M/2.00M" and the bar at 75. If the order were reversed, the line would read "0.50M/2.00M" and the bar 25. The fractions are exact in floating point, so comparing the bar directly is safe. I follow this with a final progress report and the end event in one frame, which must read "entering".

The message box test keeps all its checks, including the one inside the action that the box is already hidden. I add three idle frames before the press, after which the box must still show "network!" and "retry" and the count must still be 0. After the press the count is 1, as before. The question part keeps its text, its button label and its count, and gains a check that accepting also hides the box.

Next comes the case that the comment in the action already argues for: hiding comes first because the action may bring up another box. At present that is only reasoned about, since the action merely checks that the box is hidden and counts. In the new test the retry action queues a question for 512 bytes. Right after the press the box must be hidden, because the question is only queued. One frame later it must read "download 0.50K?" with the button "update", and pressing it must run the question's own action exactly once.

Replacement is the other half. With the failure box still up, a question for 2097152 bytes arrives, and the screen must show "download 2.00M?". One press must then leave the retry count at 0 and the accept count at 1. The screen has a single btnCallback, so the last box should win, and the file's own header says the same about the last box or question. I then try the opposite order with both events in one frame, which must show "network!" and raise only the retry count.

The two replacement orders are worth having separately, because the texts probably take different routes: a message box carries keys, while the question has to insert an amount. A leftover from one route could show up only when the other comes second. I build a fresh record for every event instead of sending one twice, so the test does not depend on whether the handler copies or moves the action out of it.

The last case is about switching the screen off or on between sending and delivery. The present checks call SetEnabled() before Send(), so sending and delivery always fall on the same side of the switch. If a state is queued, the screen disabled and a frame run, the state must not appear. If it is queued while the screen is off and the screen is enabled before the frame, it must appear. This follows from the manager looking up handlers at delivery, with the screen probably registering and unregistering as it is enabled and disabled. I use the word "late", which has no entry in the test's configuration, so it should be shown as it stands, just like "unseen".

I leave out what a second press on a hidden box does, and what the state line does while a box is up. Neither is settled by the declarations or by the existing checks, and guessing would turn a coincidence of the implementation into a rule. It is better to assert only what the queue's contract and the screen's described role already promise.

Two small things have to follow. The opening comment says each event is followed by one frame, which stops being true, so it should speak of one or several events and the next frame. The fixture now names std::function directly, so I include the standard headers for what it uses instead of relying on what the project headers bring in. The screen itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -1,11 +1,16 @@
 /*
  * Drives the update screen through the events it listens to and reads the result from its labels,
  * slider and message box. A small scene is built by hand and wired to the screen's fields before
- * the first frame runs. Each event is sent through the event manager and followed by one frame,
- * after which its effect must be visible. Button presses are made by invoking the click event
+ * the first frame runs. Events are queued in the event manager, one or several at a time, and the
+ * next frame must make their effect visible. Button presses are made by invoking the click event
  * directly, which runs the callback carried by the last box or question.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/BrixGameConfig.h"
 #include "core/BrixEventManager.h"
@@ -57,20 +62,43 @@
     ui->confirmBtn = button;
     app.Step();
   }
-  // SendEvent() only queues the event; the frame that follows delivers it. Without the Step() the
-  // checks would still see the old state.
+  // SendEvent() only queues the event; the frame that follows delivers it.
+  void Queue(int32_t id, BrixEventParamPtr p) {
+    BrixEventManager::Inst()->SendEvent(id, std::move(p));
+  }
+  // Without the Step() the checks would still see the old state.
   void Send(int32_t id, BrixEventParamPtr p = nullptr) {
-    BrixEventManager::Inst()->SendEvent(id, std::move(p));
+    Queue(id, std::move(p));
     app.Step();
   }
-  void Progress(int64_t total, int64_t now) {
+  void QueueProgress(int64_t total, int64_t now) {
     auto p = std::make_shared<OnUpdateProgressParam>();
     p->totalUpdateSize = total;
     p->nowUpdatedSize = now;
-    Send(EventID::Event_OnUpdateProgress, p);
+    Queue(EventID::Event_OnUpdateProgress, p);
   }
   std::string State() const { return ui->mStateText->text; }
   float Bar() const { return ui->mSlider->value(); }
+  // The two reports that bring up the box; `action` is what its button runs.
+  void QueueFailure(std::function<void()> action) {
+    auto p = std::make_shared<OnVersionMsgBoxParam>();
+    p->msg = "update_failed_network_error";
+    p->btnText = "btn_text_retry";
+    p->callback = std::move(action);
+    Queue(EventID::Event_OnVersionMsgBox, p);
+  }
+  void QueueQuestion(int64_t totalByte, std::function<void()> action) {
+    auto p = std::make_shared<OnAskForUpdateParam>();
+    p->totalByte = totalByte;
+    p->callback = std::move(action);
+    Queue(EventID::Event_AskForUpdate, p);
+  }
+  void Press() { ui->confirmBtn->onClick.Invoke(); }
+  void ExpectBox(const std::string& msg, const std::string& button) const {
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(msgLabel->text, msg);
+    EXPECT_EQ(btnLabel->text, button);
+  }
 
   engine::TestApp app;
   BrixVersionManagerUI* ui = nullptr;
@@ -107,7 +135,8 @@
                         {0, 0, "0.00K/0.00K", 0},
                         {1000, 1500, "1.46K/0.98K", 100}};  // past the total: the slider limits it
   for (const auto& c : cases) {
-    Progress(c.total, c.now);
+    QueueProgress(c.total, c.now);
+    app.Step();
     EXPECT_EQ(State(), c.state);
     EXPECT_EQ(Bar(), c.bar);
   }
@@ -116,34 +145,77 @@
   EXPECT_EQ(Bar(), 100);
 }
 
+TEST_F(Screen, EventsOfOneFrameApplyInSendingOrder) {
+  QueueProgress(2097152, 524288);
+  QueueProgress(2097152, 1572864);
+  app.Step();
+  EXPECT_EQ(State(), "1.50M/2.00M");
+  EXPECT_EQ(Bar(), 75);
+  QueueProgress(2097152, 2097152);
+  Send(EventID::Event_OnUpdateEnd);
+  EXPECT_EQ(State(), "entering");
+}
+
 TEST_F(Screen, MessageBoxRunsItsActionAfterHidingAndTheQuestionShowsTheSize) {
   int pressed = 0;
-  auto msg = std::make_shared<OnVersionMsgBoxParam>();
-  msg->msg = "update_failed_network_error";
-  msg->btnText = "btn_text_retry";
-  msg->callback = [&] {
+  QueueFailure([&] {
     // Hiding comes first because the action may bring up another box, which would vanish if the
     // old one were hidden afterwards.
     EXPECT_FALSE(box->activeSelf());
     ++pressed;
-  };
-  Send(EventID::Event_OnVersionMsgBox, msg);
-  EXPECT_TRUE(box->activeSelf());
-  EXPECT_EQ(msgLabel->text, "network!");
-  EXPECT_EQ(btnLabel->text, "retry");
-  ui->confirmBtn->onClick.Invoke();
+  });
+  app.Step();
+  ExpectBox("network!", "retry");
+  // Frames alone neither hide the box nor run its action; the press does.
+  app.Step(3);
+  ExpectBox("network!", "retry");
+  EXPECT_EQ(pressed, 0);
+  Press();
   EXPECT_EQ(pressed, 1);
   EXPECT_FALSE(box->activeSelf());
 
   int accepted = 0;
-  auto ask = std::make_shared<OnAskForUpdateParam>();
-  ask->totalByte = 2097152;
-  ask->callback = [&] { ++accepted; };
-  Send(EventID::Event_AskForUpdate, ask);
-  EXPECT_TRUE(box->activeSelf());
-  EXPECT_EQ(msgLabel->text, "download 2.00M?");
-  EXPECT_EQ(btnLabel->text, "update");
-  ui->confirmBtn->onClick.Invoke();
+  QueueQuestion(2097152, [&] { ++accepted; });
+  app.Step();
+  ExpectBox("download 2.00M?", "update");
+  Press();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(box->activeSelf());
+}
+
+TEST_F(Screen, ActionMayBringUpTheNextBox) {
+  int accepted = 0;
+  QueueFailure([&] { QueueQuestion(512, [&] { ++accepted; }); });
+  app.Step();
+  Press();
+  // The action has only queued the question, so the box stays hidden until the next frame.
+  EXPECT_FALSE(box->activeSelf());
+  app.Step();
+  ExpectBox("download 0.50K?", "update");
+  Press();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(box->activeSelf());
+}
+
+TEST_F(Screen, LaterBoxReplacesTheOneStillUp) {
+  int retried = 0, accepted = 0;
+  const auto retry = [&] { ++retried; };
+  const auto accept = [&] { ++accepted; };
+  QueueFailure(retry);
+  app.Step();
+  QueueQuestion(2097152, accept);
+  app.Step();
+  ExpectBox("download 2.00M?", "update");
+  Press();
+  EXPECT_EQ(retried, 0);
+  EXPECT_EQ(accepted, 1);
+  // The opposite order, this time within one frame.
+  QueueQuestion(512, accept);
+  QueueFailure(retry);
+  app.Step();
+  ExpectBox("network!", "retry");
+  Press();
+  EXPECT_EQ(retried, 1);
   EXPECT_EQ(accepted, 1);
 }
 
@@ -160,4 +232,18 @@
   EXPECT_EQ(State(), "unseen");
 }
 
+// Handlers are looked up when the frame delivers an event, not when the event is sent.
+TEST_F(Screen, BeingEnabledCountsAtDeliveryAndNotAtSending) {
+  auto st = std::make_shared<OnVersionStateParam>();
+  st->state = "late";
+  Queue(EventID::Event_OnVersionState, st);
+  ui->SetEnabled(false);
+  app.Step();
+  EXPECT_NE(State(), "late");
+  Queue(EventID::Event_OnVersionState, st);
+  ui->SetEnabled(true);
+  app.Step();
+  EXPECT_EQ(State(), "late");
+}
+
 }  // namespace brix
